A neighbour rule of the flock (separation, cohesion, wander, alignment) is spread over several places: its switch tag and bit, its multiplier and the multiplier's tag, and its turn in CalculateSteering. Adding or reordering a rule means keeping these in step by hand. Separation, Cohesion and Alignment also each repeat the walk that skips dead neighbours. Describe each neighbour rule once, including its priority, and share the walk. Accepted tags, "Seperation" included, messages for unreadable values, steering forces and random draws must stay exactly as they are. Seeking a target stays outside this.

A neighbour rule currently has no single home. The separation rule, for example, has the tag "Seperation" and the bit kSeparation in kRuleSwitches. Its multiplier is a separate row of kSharedFloats. Its place in the priority is a hand-written condition in CalculateSteering, which names the bit, the force function and the multiplier once more. Nothing ties these together except that a reader recognises the names.

The cost shows when somebody adds a rule or changes the order. They have to touch two tables and a chain of conditions, and forgetting one of them still compiles. A rule missing from kRuleSwitches could never be switched on by XML, and one missing from kSharedFloats would ignore its multiplier tag without a word, because ParseXMLElement falls through for tags it does not know.

The chain in CalculateSteering is also less regular than it looks. Separation and cohesion test their bit and return when AccumulateForce refuses. Wander has no bit at all and always runs once there are neighbours and no earlier force was refused. Alignment tests its bit but ignores the result, since nothing follows it. These are all one pattern: skip the rule if it is switched off, otherwise offer its weighted force and stop on a refusal.

So I want one table, kNeighbourRules, whose rows carry the switch tag, the bit, the multiplier tag, a pointer to the multiplier and a function that produces the force. The row order is the priority: separation, cohesion, wander, alignment, exactly as today. Wander gets a null switch tag and a bit of 0, which together mean that it is always on.

For the force I use a plain function pointer initialised from a captureless lambda. A pointer to member function would be the obvious alternative, but Wander is a non-const member while Separation, Cohesion and Alignment are const, so one member pointer type does not fit all four directly. A lambda that takes FlockingComponent& can call any of them, and it needs no std::function.

Seeking stays out of the table. It comes before the neighbour test, so that a lone member still seeks, and it probably depends on having a valid target, which no neighbour rule does. Making it a row would need a flag for "needs no neighbours" and a way to say "does not apply now". Returning a zero force for a missing target would not be equivalent either: with a budget of zero or less, AccumulateForce would refuse that zero force and end the sum before Wander makes its draws.

The four multipliers leave kSharedFloats, because listing them in both tables would bring back the duplication. ParseXMLElement then needs to look for floats in two tables, so I put that search in FindSharedFloat, and the search for a switch in FindSwitchedRule. The parser keeps its two cases, each with one ReadText call and one LogUnreadable call. FindSwitchedRule has to check the tag for null before comparing, because comparing a std::string with a null pointer is undefined behaviour and the wander row has no switch tag.

The parsing results stay the same for every tag. "WanderMultiplier" with the text "0.3" sets sWanderMultiplier to 0.3 today through its row in kSharedFloats, and afterwards through the wander row. "Seperation" with "1" sets the kSeparation bit before and after, and with "0" it leaves the bit as it is. The misspelt switch tag and the correctly spelt "SeparationMultiplier" now sit side by side in one row, so the comment there has to say that the difference is deliberate. Otherwise somebody may tidy it and break existing files.

The second repetition is the walk over mNeighbours. Separation, Cohesion and Alignment each loop over the handles and skip the invalid ones, and the last two also count the survivors and divide by that count. I move the walk into VisitLiving, which returns the number of living neighbours, and build MeanOfLiving on it for the two rules that average. Separation uses VisitLiving directly, because it sums its pushes and must not average them.

Passing the object on as *neighbour.mObject is safe, because IsValid has just returned true and refreshes the cached pointer on the way. Alignment already relies on this. Inside Separation the early exit for a neighbour closer than 0.001 changes from continue to return, since the body is now a lambda, and it still skips only that neighbour.

Some numbers show that the forces do not move. With the owner at the origin and living neighbours at (2, 0, 0) and (0, 0.5, 0), the present loop adds (-0.5, 0, 0) and then (0, -2, 0), which gives (-0.5, -2, 0). The new visitor adds the same terms in the same order. For cohesion, living neighbours at (2, 0, 0) and (4, 0, 0) plus one destroyed neighbour give a count of 2 and a mean of (3, 0, 0), which goes to Seek in both versions. When no neighbour lives, MeanOfLiving returns false and both averaging rules return the zero vector, so there is still no division by a count of zero.

Alignment behaves the same way. A single neighbour moving at (0, 0, 3) and an owner moving at (2, 0, 0) give (0, 0, 1) minus (1, 0, 0), which is (-1, 0, 1) today and afterwards. The sum is still divided by the count before the owner's heading is subtracted, so the order of the floating-point operations does not change either.

Random draws need the same care, because they come from a process-wide generator and an extra or missing draw would shift everything after it. In the present chain, Wander is evaluated before AccumulateForce decides, so it draws even when its force is refused, and it does not run when separation or cohesion was refused first. The loop evaluates rule.mForce(*this) as an argument of AccumulateForce and breaks on a refusal, so both properties hold. The comment above CalculateSteering speaks of early returns and does not say where the order is written down, so I reword it to match the loop.

Existing checks on CalculateSteering, FindNeighbours and Alignment should hold without change, because every public function keeps its signature and its result. Further tests would be most useful on what the table could get wrong. One would parse all four multiplier tags and all three switch tags and check the values and bits. Another would switch every rule off and confirm that a member with a neighbour still wanders. A third would let separation use up the budget and confirm that cohesion is refused and Wander makes no draw.

@@ -21,6 +21,7 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <vector>
 
 float FlockingComponent::sMaxForceSq = 1.0f;
 float FlockingComponent::sCohesionMultiplier = 1.0f;
@@ -39,7 +40,7 @@
 
 namespace
 {
-// The class-wide tuning values by their tags.
+// The class-wide tuning values by their tags; the rules' multipliers are in kNeighbourRules.
 struct SharedFloat
 {
     const char* mTag;
@@ -47,28 +48,57 @@
 };
 const SharedFloat kSharedFloats[] = {
     {"MaxForceSq", &FlockingComponent::sMaxForceSq},
-    {"CohesionMultiplier", &FlockingComponent::sCohesionMultiplier},
-    {"SeparationMultiplier", &FlockingComponent::sSeparationMultiplier},
-    {"AlignmentMultiplier", &FlockingComponent::sAlignmentMultiplier},
     {"Radius", &FlockingComponent::sRadius},
     {"MaxSpeed", &FlockingComponent::sMaxSpeed},
     {"WanderRadius", &FlockingComponent::sWanderRadius},
     {"WanderDistance", &FlockingComponent::sWanderDistance},
-    {"WanderMultiplier", &FlockingComponent::sWanderMultiplier},
     {"WanderJitter", &FlockingComponent::sWanderJitter},
 };
 
-// The rule switches by their tags ("Seperation" is the files' spelling).
-struct RuleSwitch
-{
-    const char* mTag;
+// A rule that applies only to a member with neighbours.
+struct NeighbourRule
+{
+    // Null, with a bit of 0, for a rule that is always on.
+    const char* mSwitchTag;
     u32 mBit;
+    const char* mMultiplierTag;
+    float* mMultiplier;
+    // The force before the multiplier; the member is not const because Wander moves its target.
+    glm::vec3 (*mForce)(FlockingComponent& member);
 };
-const RuleSwitch kRuleSwitches[] = {
-    {"Cohesion", FlockingComponent::kCohesion},
-    {"Seperation", FlockingComponent::kSeparation},
-    {"Alignment", FlockingComponent::kAlignment},
+// In order of priority. "Seperation" is the files' spelling of the switch; the tag of its
+// multiplier is spelled correctly.
+const NeighbourRule kNeighbourRules[] = {
+    {"Seperation", FlockingComponent::kSeparation, "SeparationMultiplier", &FlockingComponent::sSeparationMultiplier,
+     [](FlockingComponent& member) { return member.Separation(); }},
+    {"Cohesion", FlockingComponent::kCohesion, "CohesionMultiplier", &FlockingComponent::sCohesionMultiplier,
+     [](FlockingComponent& member) { return member.Cohesion(); }},
+    {nullptr, 0, "WanderMultiplier", &FlockingComponent::sWanderMultiplier,
+     [](FlockingComponent& member) { return member.Wander(); }},
+    {"Alignment", FlockingComponent::kAlignment, "AlignmentMultiplier", &FlockingComponent::sAlignmentMultiplier,
+     [](FlockingComponent& member) { return member.Alignment(); }},
 };
+
+// The class-wide float that `tag` names, or null.
+float* FindSharedFloat(const std::string& tag)
+{
+    for (const SharedFloat& shared : kSharedFloats)
+        if (tag == shared.mTag)
+            return shared.mValue;
+    for (const NeighbourRule& rule : kNeighbourRules)
+        if (tag == rule.mMultiplierTag)
+            return rule.mMultiplier;
+    return nullptr;
+}
+
+// The rule that `tag` switches on, or null.
+const NeighbourRule* FindSwitchedRule(const std::string& tag)
+{
+    for (const NeighbourRule& rule : kNeighbourRules)
+        if (rule.mSwitchTag && tag == rule.mSwitchTag)
+            return &rule;
+    return nullptr;
+}
 
 // The unit vector of `v`, or `v` itself when it is shorter than 0.001.
 glm::vec3 UnitOrSelf(const glm::vec3& v)
@@ -84,6 +114,34 @@
     return object.mPhysicsComponent ? object.mPhysicsComponent->mVelocity : glm::vec3(0.0f);
 }
 
+// Calls `visit` with every neighbour that is still alive, in list order, and returns how many
+// there were.
+template <class Visit> int VisitLiving(const std::vector<nox::GameObjectHandle>& neighbours, Visit visit)
+{
+    int count = 0;
+    for (const nox::GameObjectHandle& neighbour : neighbours)
+    {
+        if (!neighbour.IsValid())
+            continue;
+        visit(*neighbour.mObject);
+        ++count;
+    }
+    return count;
+}
+
+// Sets `mean` to the mean of `valueOf` over the living neighbours; false, leaving `mean` as it
+// was, when there are none.
+template <class ValueOf>
+bool MeanOfLiving(const std::vector<nox::GameObjectHandle>& neighbours, ValueOf valueOf, glm::vec3& mean)
+{
+    glm::vec3 sum(0.0f);
+    const int count = VisitLiving(neighbours, [&](const nox::GameObject& neighbour) { sum += valueOf(neighbour); });
+    if (!count)
+        return false;
+    mean = sum / static_cast<float>(count);
+    return true;
+}
+
 u8 ColorByte(float value)
 {
     return static_cast<u8>(value);
@@ -111,26 +169,20 @@
         mFlockHash = HashString(mFlock);
         return;
     }
-    for (const SharedFloat& shared : kSharedFloats)
-    {
-        if (name == shared.mTag)
-        {
-            if (!nox::settings::ReadText(text, nox::kValueText, *shared.mValue))
-                nox::settings::LogUnreadable(kComponentType, name, text);
-            return;
-        }
-    }
-    for (const RuleSwitch& rule : kRuleSwitches)
-    {
-        if (name == rule.mTag)
-        {
-            bool on = false;
-            if (!nox::settings::ReadText(text, nox::kNonZeroText, on))
-                nox::settings::LogUnreadable(kComponentType, name, text);
-            else if (on)
-                sBehaviourFlags |= rule.mBit;
-            return;
-        }
+    if (float* shared = FindSharedFloat(name))
+    {
+        if (!nox::settings::ReadText(text, nox::kValueText, *shared))
+            nox::settings::LogUnreadable(kComponentType, name, text);
+        return;
+    }
+    if (const NeighbourRule* rule = FindSwitchedRule(name))
+    {
+        bool on = false;
+        if (!nox::settings::ReadText(text, nox::kNonZeroText, on))
+            nox::settings::LogUnreadable(kComponentType, name, text);
+        else if (on)
+            sBehaviourFlags |= rule->mBit;
+        return;
     }
 }
 
@@ -241,52 +293,36 @@
 glm::vec3 FlockingComponent::Separation() const
 {
     glm::vec3 sum(0.0f);
-    for (const nox::GameObjectHandle& neighbour : mNeighbours)
-    {
-        if (!neighbour.IsValid())
-            continue;
-        const glm::vec3 away = mOwner->mPosition - neighbour->mPosition;
+    VisitLiving(mNeighbours, [&](const nox::GameObject& neighbour) {
+        const glm::vec3 away = mOwner->mPosition - neighbour.mPosition;
         const float distance = glm::length(away);
         if (distance < 0.001f)
-            continue;
+            return;
         // Dividing by the squared distance leaves a push of length 1 / distance: 0.5 at distance
         // 2, but 2 at distance 0.5. The pushes are summed, not averaged, so several neighbours on
         // one side push harder than one.
         sum += away / (distance * distance);
-    }
+    });
     return sum;
 }
 
 glm::vec3 FlockingComponent::Cohesion() const
 {
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const nox::GameObjectHandle& neighbour : mNeighbours)
-    {
-        if (!neighbour.IsValid())
-            continue;
-        sum += neighbour->mPosition;
-        ++count;
-    }
-    return count ? Seek(sum / static_cast<float>(count)) : glm::vec3(0.0f);
+    glm::vec3 centre(0.0f);
+    if (!MeanOfLiving(mNeighbours, [](const nox::GameObject& neighbour) { return neighbour.mPosition; }, centre))
+        return glm::vec3(0.0f);
+    return Seek(centre);
 }
 
 glm::vec3 FlockingComponent::Alignment() const
 {
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const nox::GameObjectHandle& neighbour : mNeighbours)
-    {
-        if (!neighbour.IsValid())
-            continue;
-        sum += UnitOrSelf(VelocityOf(*neighbour.mObject));
-        ++count;
-    }
-    if (!count)
+    const auto headingOf = [](const nox::GameObject& neighbour) { return UnitOrSelf(VelocityOf(neighbour)); };
+    glm::vec3 heading(0.0f);
+    if (!MeanOfLiving(mNeighbours, headingOf, heading))
         return glm::vec3(0.0f);
     // Compares headings, not speeds: with the neighbours heading along z and the owner along x
     // this is (-1, 0, 1), and it vanishes once the headings agree.
-    return sum / static_cast<float>(count) - UnitOrSelf(VelocityOf(*mOwner));
+    return heading - UnitOrSelf(VelocityOf(*mOwner));
 }
 
 glm::vec3 FlockingComponent::Wander()
@@ -306,9 +342,10 @@
     return glm::vec3(mOwner->GetWorldMatrix() * glm::vec4(ahead, 1.0f)) - mOwner->mPosition;
 }
 
-// The order is the priority: each force gets the room the earlier ones left, and the first refusal
-// ends the sum. Seeking comes before the neighbour test, so a lone member still seeks but does not
-// wander. The early returns can skip Wander, so the number of random draws per step varies.
+// Seeking comes first, then kNeighbourRules in their order. The order is the priority: each force
+// gets the room the earlier ones left, and the first refusal ends the sum. Seeking comes before the
+// neighbour test, so a lone member still seeks but does not wander. A sum that ends early can skip
+// Wander, so the number of random draws per step varies.
 glm::vec3 FlockingComponent::CalculateSteering()
 {
     glm::vec3 total(0.0f);
@@ -324,14 +361,14 @@
     FindNeighbours();
     if (mNeighbours.empty())
         return total;
-    if ((sBehaviourFlags & kSeparation) != 0 && !AccumulateForce(total, Separation() * sSeparationMultiplier))
-        return total;
-    if ((sBehaviourFlags & kCohesion) != 0 && !AccumulateForce(total, Cohesion() * sCohesionMultiplier))
-        return total;
-    if (!AccumulateForce(total, Wander() * sWanderMultiplier))
-        return total;
-    if ((sBehaviourFlags & kAlignment) != 0)
-        AccumulateForce(total, Alignment() * sAlignmentMultiplier);
+    for (const NeighbourRule& rule : kNeighbourRules)
+    {
+        // A bit of 0 marks a rule without a switch.
+        if (rule.mBit != 0 && (sBehaviourFlags & rule.mBit) == 0)
+            continue;
+        if (!AccumulateForce(total, rule.mForce(*this) * *rule.mMultiplier))
+            break;
+    }
     return total;
 }
 
